The SQL function `lower(X)` that this program installs handles failure badly. If memory runs out while a non-NULL value is being lower-cased, a C++ exception escapes through SQLite's C code. If ICU reports an error, the text comes back with its original capitals as though it had been lower-cased, so an offline search can miss a row without any sign. In both cases the SQL statement should fail with an ordinary SQLite error, using the out-of-memory result when memory is the cause. Successful results, NULL handling and what `fold_case` gives C++ callers must stay as they are.

`sql_lower` is a callback that SQLite calls from C, and the only proper way for it to signal a failure is through the `sqlite3_result_error` family. It already does this in one place: when `sqlite3_value_text` returns a null pointer, it calls `sqlite3_result_error_nomem` and returns. The next step, the call to `fold_case`, can also fail, and there the callback has no handling at all. It takes whatever string comes back and passes it to `sqlite3_result_text64`.

The first failure is an exception. `fold_case` builds `std::string` objects, both for the ASCII answer and for the ICU output buffer, so it can throw `std::bad_alloc`. Nothing in `sql_lower` catches it, so the exception unwinds into SQLite's C frames. That is undefined behaviour: the process may terminate, or the frames may be skipped without SQLite's own cleanup, which could leave the connection unusable.

The second failure is quieter. When `ucasemap_utf8ToLower` sets a failure status other than a buffer overflow, `fold_case` returns `std::string(text)`, and it does the same if both attempts overflow. The status is a local variable of the loop, so it is lost. From the outside, a failed call looks exactly like a successful one on text that was already lower case, and `sql_lower` cannot tell the two apart.

Take the stored name "PIÑA", which is 5 bytes in UTF-8 and gets a 21-byte buffer. When all goes well, the present code and the new code both answer "piña". If ICU fails on it, `lower` answers "PIÑA" today. The offline search builds its pattern as "%" plus `fold_case(search)` plus "%", so a search for "piña" looks for "%piña%" and probably misses the row, because SQLite's own LIKE ignores case for ASCII letters only. With the new code the statement fails with ICU's error name as its message. If the buffer allocation throws instead, the exception leaves `sql_lower` today, whereas the new code turns it into SQLite's out-of-memory result.

Wrapping the existing call in a `try` block would solve only the first half, because the ICU failure would still arrive as an ordinary string. Comparing the result with the input does not help either, since text that is already lower case legitimately comes back equal. Making `fold_case` throw or return an optional would expose the failure, but it would change the contract for C++ callers, who today get a plain string and use it directly. So I move the work into a file-local function, `lower_text`, which returns `std::nullopt` on failure and leaves the reason in a `UErrorCode` supplied by the caller. `fold_case` becomes a thin layer over it that keeps the fallback to the original text.

Both paths still run the same lower-casing code, which matters because a search depends on the two sides agreeing. The ASCII shortcut, the initial buffer of `text.size() + 16` and the two attempts all stay in that shared function. The status has to be reset at the start of each attempt, because ICU functions do nothing when they are handed a status that already holds a failure. Without the reset, the overflow from the first attempt would make the retry useless. If the second attempt overflows as well, the function returns no value and the status still says `U_BUFFER_OVERFLOW_ERROR`, so the SQL side has a meaningful reason to report.

In `sql_lower`, `U_MEMORY_ALLOCATION_ERROR` and `std::bad_alloc` both map to `sqlite3_result_error_nomem`, so running out of memory looks the same whichever layer notices it. Any other ICU failure is reported with `u_errorName`, which returns a static string and needs no allocation. A final `catch (...)` reports a fixed message, because no exception of any type may cross into C. Lower-casing finishes before a result is set, so an exception from it cannot leave a half-set answer behind. The NULL check stays ahead of all this and still answers NULL.

The visible consequence is that a statement using `lower` can now fail where it used to carry on with unfolded text. I think that is right, because a wrong answer that looks valid is harder to notice than an error. The code that steps these statements probably handles step errors already, but that should be checked. `SQLITE_TRANSIENT` remains necessary, since the string is still destroyed when the callback returns. The comment at the top needs to describe the shared function and how each side treats a failure.

Tests should pin down that the ordinary results do not move: `lower` and `fold_case` agree on ASCII text, on "PIÑA", and on 20 letters "Ⱥ", which force the retry, and `lower(NULL)` stays NULL. The failure paths are harder to reach. A test could replace the global `operator new` so that it throws during one call, then check that the step returns `SQLITE_NOMEM` and that the same connection can still run another statement. The ICU branch has no simple trigger, so careful reading has to cover it.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases text with ICU and gives SQL the same folding. fold_case answers ASCII text directly
+ * Lower-cases text with ICU and gives SQL the same folding. lower_text answers ASCII text directly
  * and sends the rest through one shared ICU case map. register_fold_case installs sql_lower on a
- * connection, and sql_lower passes its argument to fold_case, so C++ and SQL results agree.
+ * connection. fold_case and sql_lower both call lower_text, so C++ and SQL results agree. When ICU
+ * fails on a text, fold_case returns it unchanged and sql_lower reports an error to SQLite.
  */
 #include "offline/case_fold.hpp"
 
@@ -9,6 +10,9 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -29,6 +33,10 @@
     return *map;
 }
 
+// The text lower-cased; nullopt when ICU failed, and then status holds the reason.
+std::optional<std::string> lower_text(std::string_view text, UErrorCode& status);
+
+// Called from SQLite's C code: every failure becomes an SQL error and no exception may leave it.
 void sql_lower(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -39,16 +47,27 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    // The byte count is read after sqlite3_value_text, which may convert the value to UTF-8 and
-    // change its length.
-    auto folded = fold_case({data, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))});
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since folded is destroyed on return.
-    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    try {
+        UErrorCode status = U_ZERO_ERROR;
+        // The byte count is read after sqlite3_value_text, which may convert the value to UTF-8 and
+        // change its length.
+        auto lowered = lower_text({data, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))}, status);
+        if (lowered) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since lowered is destroyed on return.
+            sqlite3_result_text64(context, lowered->data(), lowered->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else if (status == U_MEMORY_ALLOCATION_ERROR) {
+            sqlite3_result_error_nomem(context);
+        } else {
+            sqlite3_result_error(context, u_errorName(status), -1);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "the text could not be lower-cased", -1);
+    }
 }
 
-}  // namespace
-
-std::string fold_case(std::string_view text) {
+std::optional<std::string> lower_text(std::string_view text, UErrorCode& status) {
     // Most names are ASCII: no need for the tables then.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return base::ascii_lowercase(text);
@@ -57,7 +76,7 @@
     // asks for covers every case.
     std::string out(text.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;  // ICU does nothing when the status it is given is already a failure.
         int32_t length = ucasemap_utf8ToLower(&root_case_map(), out.data(), static_cast<int32_t>(out.size()),
                                               text.data(), static_cast<int32_t>(text.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -66,11 +85,20 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto lowered = lower_text(text, status);
+    if (!lowered) return std::string(text);
+    return std::move(*lowered);
 }
 
 bool register_fold_case(Connection& conn) {
